When a mail is put on hold, the user is warned before an overlong body is cut, but not before an overlong recipient or subject is. The record gives those fields only 90 and 100 bytes, so a list of several addresses comes back shortened, and the last address may then be a wrong one. Warn about the recipient and the subject as the body is warned about now, naming what is too long and its limit. Ask once even when several are too long, and hold nothing if the user answers No. The question for an overlong body alone should keep its present wording.

`hold` asks up to two questions before it writes. The first, `editing::agreeToCp932Loss`, looks at the recipient, the subject and the body joined together. The second looks at the body alone: it compares `HeldBox::bodyBytes(mail.body)` with `HeldBox::kBodyBytes` and asks when the body is longer. After that the mail goes to `box_.hold(mail)`.

So the two short fields get a check on their characters but none on their length. The mail record stores the subject in 100 bytes and the recipient, in the From field, in 90 bytes, and writing a text field cuts at the field's width. The comment above the body check says that a longer body would be cut without a word, and exactly that still happens to the recipient and the subject.

The recipient matters most. A subject that loses its end is a nuisance, but an address list that loses its end can finish in half an address, or in a shorter one that looks valid. The windows tell the user that the contents are cleared after the hold, so the full text is probably gone by the time the mail is recalled. The moment before the write is the last good one to ask.

Take a recipient of 95 ASCII characters with a short subject and body. Today the CP932 check has nothing to object to, the body is far below 32000 bytes, and `box_.hold` runs; the record keeps 90 bytes and five characters vanish. With the new check, the user is asked 「宛先が長すぎるため、保存すると90バイトを超える部分が失われます。保存しますか？」. Yes holds the mail cut at the field's width, and No returns false before anything is written.

The count has to be in stored bytes, not in characters. A subject of 50 full-width characters takes 100 bytes in CP932 and fits exactly, so it must raise no question; 51 of them take 102 bytes and must raise one. The comparison is therefore a strict "greater than" against the width, as it already is for the body.

I don't need a new way to count. `HeldBox::bodyBytes` gives the bytes of a text trimmed and with CR LF line ends, and the record writer trims, converts line breaks and encodes in the same manner for every text field. The name speaks of the body, but the rule is the common one, so I use it for all three texts and say so in a comment. Calling `size()` on the string would be wrong for Japanese text, and a second encoder here could drift away from the one that writes the record. Because blanks at the ends are trimmed before counting, a recipient with many trailing spaces does not trigger a needless question.

The widths come from `stores::kFromField` and `stores::kSubjectField`, and the body keeps `HeldBox::kBodyBytes`. I prefer these to literal 90 and 100, because the question also shows the number, and the text then cannot disagree with the record layout. I include `MailRecord.h` directly for them, although `HeldBox.h` already brings it in.

The simplest form would be two more conditions like the body's, each with its own question. A mail with a long recipient, a long subject and a long body would then raise three boxes in a row, after the general one about holding and perhaps the CP932 one. I collect the overlong texts first and ask once. With one such text the sentence names it; with several, a general sentence is followed by one line per text, such as 「件名（100バイトまで）」. The order is recipient, subject, body, the same in which `hold` joins them for the CP932 check.

Another way would be to refuse the hold until the text is short enough. That would treat the short fields more strictly than the body, where the user may accept the loss, and it would block someone who only wants to park a draft. Asking keeps one rule for the whole record. The CP932 question stays first and separate, because it is about different characters being lost and has its own wording elsewhere.

An overlong body alone must read as it does now. The single-text sentence is the present one with the field name and the width filled in, so 「本文」 and 32000 give the same string, with the same title 「確認」. When the body is too long together with another text, the user sees the list form instead of the body sentence; that follows from asking only once. A mail whose texts all fit is asked nothing new. The signature and the meaning of the return value stay, so both windows work as before, though the comment on the declaration of `hold` mentions only the body and deserves a matching word later.

Tests with scripted services should pin the boundaries: a 90-byte recipient and a 100-byte subject raise no question, and one byte more raises one that names the field. An overlong body alone should give today's exact text. Two overlong texts should give a single question that lists both, and answering No should make `hold` return false with the box unchanged. A full-width subject of 50 and then 51 characters proves that bytes are counted. Any existing test that holds an overlong recipient or subject would need an answer for the new question, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "HeldPanel.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include "EditorCommands.h"
+#include "MailRecord.h"
 #include "WindowLinks.h"
 #include "services.h"
 
@@ -17,6 +20,44 @@
 
 void report(const platform::Status& s) {
     platform::services().msgBox(s.message(), QString(), platform::MsgIcon::Exclamation);
+}
+
+// A text of the mail, named as the user reads it, and the bytes its record field takes.
+struct FieldText {
+    QString name;
+    QString text;
+    int width;
+};
+
+// The question before a hold that would cut these texts: a single one is named in the
+// sentence, several are listed below it, each with its width.
+QString cutQuestion(const QList<FieldText>& cut) {
+    if (cut.size() == 1)
+        return u"%1が長すぎるため、保存すると%2バイトを超える部分が"
+               u"失われます。保存しますか？"_s
+                   .arg(cut.first().name, QString::number(cut.first().width));
+    QStringList lines{u"次の項目が長すぎるため、保存するとそれぞれの上限を超える部分が"
+                      u"失われます。保存しますか？"_s};
+    for (const FieldText& t : cut)
+        lines += u"%1（%2バイトまで）"_s.arg(t.name, QString::number(t.width));
+    return lines.join(u'\n');
+}
+
+// True when every text fits its field, or the user agreed to lose what does not; asked
+// once, however many texts are too long.
+bool agreeToCut(const HeldMail& mail) {
+    // The From field holds the recipient in the hold boxes.
+    const QList<FieldText> texts{
+        {u"宛先"_s, mail.to, stores::kFromField.width},
+        {u"件名"_s, mail.subject, stores::kSubjectField.width},
+        {u"本文"_s, mail.body, HeldBox::kBodyBytes},
+    };
+    QList<FieldText> cut;
+    for (const FieldText& t : texts) {
+        // Every text field is trimmed and encoded alike: the body's count serves for all.
+        if (HeldBox::bodyBytes(t.text) > t.width) cut.append(t);
+    }
+    return cut.isEmpty() || platform::services().ask(cutQuestion(cut), u"確認"_s);
 }
 
 }  // namespace
@@ -46,12 +87,9 @@
     // The record is CP932: a character without a form there would come back as "?".
     // Asked as the save asks, and No holds nothing.
     if (!editing::agreeToCp932Loss(mail.to + mail.subject + mail.body)) return false;
-    // The Body field holds 32,000 bytes: a longer body would be cut without a word.
-    if (HeldBox::bodyBytes(mail.body) > HeldBox::kBodyBytes &&
-        !platform::services().ask(u"本文が長すぎるため、保存すると32000バイトを超える部分が"
-                                  u"失われます。保存しますか？"_s,
-                                  u"確認"_s))
-        return false;
+    // Each field has a fixed width: a longer text would be cut without a word, and a
+    // recipient that lost its end may be a wrong address.
+    if (!agreeToCut(mail)) return false;
     const platform::Result<int> written = box_.hold(mail);
     // Nothing was held: the mail stays in the window.
     if (!written) report(written.status());
